When a message head reaches the parser in many small inputs, each new piece of a URL, header name or header value copies everything gathered so far into a new allocation, so a long value costs far more than its length. The parser also copies text it no longer needs: a request's URL is saved after its message has ended, and so are the names and values of a head that failed to parse. Make gathering cost proportional to the text and free text once it has no further use. Callbacks must receive exactly what they get today. The parser's memory description should include the text it holds.

The cost sits in H1TextSlice. A slice starts by borrowing a pointer into the input, and RunParser calls MakeOwned on what is still in use when h1_execute returns, because the caller may reuse its buffer. From then on the slice is owned, and the present Append treats owned_ alone as a reason to allocate. It takes a block of exactly length_ + n bytes, copies the old text and the new piece into it, and frees the old block.

For a token split once, that is fine. For a token that arrives in many inputs, the work grows with the square of its length. Take a URL of 1000 bytes fed one byte at a time. The first byte is copied by MakeOwned into a block of one byte, and each later byte allocates again and copies the whole text so far. That makes 1000 allocations and 1 + 2 + ... + 1000 = 500500 bytes copied.

The usual cure is a block with spare room, but the slice stores only a pointer, a flag and a length. A capacity member would belong in the class declaration, which lives in the header, and I want to keep this change inside the implementation. The capacity can be derived instead. If every owned block is allocated at a size that is a pure function of the length, that same function tells Append later how much room there is.

TextBlockSize is that function: the smallest of 32, 64, 128 and so on that holds the given length. An append that stays within TextBlockSize(length_) writes behind the existing text, and anything larger moves to a block sized for the new total. The result after an in-place append still satisfies the rule, because the new length rounds up to no more than the same block size.

With the same 1000 single bytes, the new code allocates blocks of 32, 64, 128, 256, 512 and 1024 bytes, so six in all. The moves copy 32 + 64 + 128 + 256 + 512 = 992 old bytes, and each of the 1000 bytes is written once as it arrives, which gives 1992 bytes copied. A short case shows the same thing: "gzi" followed by "p" in the next input needs a second block today, while afterwards the "p" goes into the 32-byte block that already holds "gzi".

TrimEnd is the one operation that could upset a derived capacity, since it shortens length_ without touching the block. It errs in the safe direction: a shorter length yields an equal or smaller TextBlockSize, so Append can underestimate the room but cannot overestimate it. That is worth saying in the comment above TrimEnd, because it is the condition the whole scheme rests on. MakeOwned has to allocate through the same helper for the same reason.

There is a smaller oddity in Append for empty slices. MakeOwned leaves an empty slice alone, so its pointer may refer to an earlier input. The present test for data_ == nullptr then fails, and the next piece is copied into a block even though there is nothing to join it to. Testing for an unowned slice of length zero covers both the fresh slice and this one, and both simply borrow the new bytes.

The second half of the problem is text that is copied although its use is over. Take a complete request for /items in one input. url_ still borrows six bytes when h1_execute returns, so url_.MakeOwned() allocates and copies them after the message has already been reported. I want the slices empty by that point, so that MakeOwned finds length zero and returns.

The URL cannot simply go in HeadersComplete, tempting as that is. FlushHeaderBatch passes url_.ToText(isolate) as its second argument, and MessageComplete uses that batch for trailers. So when the head went to script directly, the trailer batch carries the URL today, and clearing it early would turn that argument into an empty string. The right place is MessageComplete, after the trailers are flushed. The status text is different: it goes to script only through argv in HeadersComplete, so it can be released as soon as argv is built. MessageComplete resets it too, which covers a parser without a head callback.

For header pairs, HeadersArray is the point where the text turns into engine strings, so each pair can be released right there, after its value string has been made. When FlushHeaderBatch finds no callback, it returns before HeadersArray runs, so it has to drop the pairs itself. The counts stay under the callers' control as now. In HeaderField I keep the Reset before a new name and only correct its comment, since a used slot is normally empty by then.

A failed parse is the remaining case. The contract in http1.h says an error other than a pause sticks until h1_init, so nothing will add to or deliver that text again. RunParser can therefore reset the slices instead of copying them when h1_execute reports such an error. H1_PAUSED and H1_PAUSED_UPGRADE must keep the text, because parsing can go on after both. I leave field_count_ and value_count_ untouched on the error path, because HeaderValue indexes with value_count_ - 1 and the counts should not move under a half-read pair. I also limit this to h1_execute: whether an error from h1_finish sticks in the same way still has to be checked, so text held at that point stays until the next prepare. For that reason Prepare now empties all the header slots beside url_ and status_text_.

The price is memory: an owned text can occupy almost twice its length, and a four-byte name occupies 32 bytes. Those blocks now live only while a message is in progress or until the parser is prepared again, which seems a fair trade. It is also a reason to make them visible. MemoryInfo reports only current_input today, so I add two entries, start_line_text for the URL and status text and header_text for names and values, each present only when bytes are actually owned. Borrowed text belongs to the input and is not counted.

I considered gathering all text of a head in one shared buffer per parser. That would reduce the number of blocks further when a head is split, but every slice would then need an offset instead of a pointer, and the borrowed case, which costs nothing for a whole head in one input, would become harder to keep. Growing each slice geometrically removes the repeated copying with far less disturbance.

Tests can pin the slice directly through data() and owned(): after MakeOwned, appends up to a total of 32 bytes keep the same pointer, and the 33rd byte moves the text with its content intact. At the parser level, a request with a long URL, split header names and values with trailing blanks should give the same callback arguments fed byte by byte as fed whole. A chunked request with trailers should still see its URL in the trailer batch, a hold() in the middle of a head followed by proceed() should lose nothing, and feeding again after a parse error should return the same error.

@@ -11,7 +11,16 @@
 //
 // Easy to get wrong: slices may point into the caller's bytes only while the
 // library runs; RunParser copies every slice still in use before it returns,
-// because the next feed may come from a reused buffer.
+// because the next feed may come from a reused buffer. After a parse error it
+// drops them instead, since the library takes no more input until prepare().
+//
+// Copied text lives in blocks whose size follows from the text's length (see
+// TextBlockSize), so a slice knows its spare room without storing it. Every
+// owned block must therefore come from CopyToTextBlock.
+//
+// Text is let go as soon as script has it: header pairs when their strings
+// are made, the status text with the head callback, and the URL at the end
+// of the message, because a batch of trailers may still carry it.
 #include "http/h1_parser.h"
 
 #include <uv.h>
@@ -60,6 +69,53 @@
       .ToLocalChecked();
 }
 
+// The smallest block for owned text. Most header names and many values fit, so a short text that
+// arrives in pieces needs a single allocation.
+constexpr size_t kMinTextBlock = 32;
+
+// The size of the block that holds an owned text of `length` bytes: the minimum, doubled until the
+// text fits. As the size depends on nothing but the length, a slice can work out its spare room
+// again later. Doubling keeps the bytes copied for a text proportional to its length, however many
+// pieces it comes in.
+constexpr size_t TextBlockSize(size_t length) {
+  size_t size = kMinTextBlock;
+  while (size < length) size *= 2;
+  return size;
+}
+
+static_assert(TextBlockSize(1) == kMinTextBlock);
+static_assert(TextBlockSize(kMinTextBlock) == kMinTextBlock);
+static_assert(TextBlockSize(kMinTextBlock + 1) == 2 * kMinTextBlock);
+
+// Copies `length` bytes of `text` into a new block that has the size for a text of `total` bytes.
+// `total` is at least `length`; the caller fills in the rest.
+char* CopyToTextBlock(const char* text, size_t length, size_t total) {
+  char* block = static_cast<char*>(ReallocChecked(nullptr, TextBlockSize(total)));
+  CHECK_NOT_NULL(block);
+  memcpy(block, text, length);
+  return block;
+}
+
+// Makes the first `count` slices independent of the input they were found in.
+void KeepTexts(H1TextSlice* slices, size_t count) {
+  for (size_t i = 0; i < count; ++i) slices[i].MakeOwned();
+}
+
+// Empties the first `count` slices and frees the blocks they own.
+void DropTexts(H1TextSlice* slices, size_t count) {
+  for (size_t i = 0; i < count; ++i) slices[i].Reset();
+}
+
+// The heap bytes behind the first `count` slices. Borrowed text belongs to the input and does not
+// count.
+size_t HeldTextBytes(const H1TextSlice* slices, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (slices[i].owned()) bytes += TextBlockSize(slices[i].length());
+  }
+  return bytes;
+}
+
 H1Parser* Receiver(const Info& info) {
   return BindingObject::Unwrap<H1Parser>(info.Holder());
 }
@@ -69,24 +125,38 @@
 // ---- H1TextSlice ---------------------------------------------------------------------
 
 void H1TextSlice::Append(const char* bytes, size_t n) {
-  // The first piece is borrowed, not copied. A later piece that starts right where the borrowed
-  // one ends just extends the length: "Ho" followed by an adjacent "st" still points into the
-  // input with length 4. A gap, or a slice that is already owned, forces a new block holding both
-  // parts.
-  if (data_ == nullptr) {
-    data_ = bytes;
-  } else if (owned_ || bytes != data_ + length_) {
-    char* copy = static_cast<char*>(ReallocChecked(nullptr, length_ + n));
-    CHECK_NOT_NULL(copy);
-    memcpy(copy, data_, length_);
-    memcpy(copy + length_, bytes, n);
-    // The old block is the source of the first memcpy, so it may go only after the copy. A
-    // borrowed pointer belongs to the caller and must not be freed.
-    if (owned_) free(const_cast<char*>(data_));
-    data_ = copy;
-    owned_ = true;
-  }
-  length_ += n;
+  if (!owned_) {
+    // The first piece is borrowed, not copied. An empty slice may still point into an earlier
+    // input; it has no text to join, so it borrows the new piece just the same.
+    if (length_ == 0) {
+      data_ = bytes;
+      length_ = n;
+      return;
+    }
+    // A later piece that starts right where the borrowed one ends just extends the length: "Ho"
+    // followed by an adjacent "st" still points into the input with length 4.
+    if (bytes == data_ + length_) {
+      length_ += n;
+      return;
+    }
+  }
+  const size_t total = length_ + n;
+  // An owned block has at least TextBlockSize(length_) bytes, so a piece that stays within that
+  // size goes in behind the text: "gzi" in a block of 32 bytes takes a following "p" in place.
+  if (owned_ && total <= TextBlockSize(length_)) {
+    memcpy(const_cast<char*>(data_) + length_, bytes, n);
+    length_ = total;
+    return;
+  }
+  // A borrowed text with a gap after it, or a block that is full: both parts move to a new block.
+  char* block = CopyToTextBlock(data_, length_, total);
+  memcpy(block + length_, bytes, n);
+  // The old block is the source of the first copy, so it may go only now. A borrowed pointer
+  // belongs to the caller and must not be freed.
+  if (owned_) free(const_cast<char*>(data_));
+  data_ = block;
+  owned_ = true;
+  length_ = total;
 }
 
 void H1TextSlice::Reset() {
@@ -96,14 +166,12 @@
   length_ = 0;
 }
 
-// An empty slice is left as it is: no byte is read through its pointer later, since every copy
-// from it has length zero.
+// An empty slice is left as it is: no byte is read through its pointer later, since Append
+// replaces the pointer of an empty slice that owns nothing. The block comes with the spare room
+// that Append counts on when the text goes on in the next input.
 void H1TextSlice::MakeOwned() {
   if (owned_ || length_ == 0) return;
-  char* copy = static_cast<char*>(ReallocChecked(nullptr, length_));
-  CHECK_NOT_NULL(copy);
-  memcpy(copy, data_, length_);
-  data_ = copy;
+  data_ = CopyToTextBlock(data_, length_, length_);
   owned_ = true;
 }
 
@@ -114,7 +182,8 @@
 
 // Only the length shrinks and data_ keeps its start, so an owned block can still be freed through
 // it. "gzip" followed by a space and a tab goes from 6 to 4; a value of blanks alone ends at
-// length 0 and reads as the empty string.
+// length 0 and reads as the empty string. The shorter length can only make TextBlockSize smaller,
+// so Append never takes the block for larger than it is.
 void H1TextSlice::TrimEnd() {
   while (length_ > 0 && (data_[length_ - 1] == ' ' || data_[length_ - 1] == '\t')) --length_;
 }
@@ -320,6 +389,11 @@
     // piece may be in the middle of the whole value.
     values_[i].TrimEnd();
     items[2 * i + 1] = recent.Get(isolate, values_[i].data(), values_[i].length());
+    // The strings have their own copy of the text, so the slots are emptied at once and a parser
+    // that waits for a body or for the next message holds no header text. A pair can therefore be
+    // put into an array only once; every caller resets the counts afterwards.
+    fields_[i].Reset();
+    values_[i].Reset();
   }
   return engine::Array::New(isolate, items, 2 * value_count_);
 }
@@ -330,7 +404,13 @@
   engine::Isolate* isolate = env()->isolate();
   engine::HandleScope scope(isolate);
   engine::Local<engine::Function> fn = SlotFunction(kSlotHeaderBatch);
-  if (fn.IsEmpty()) return;
+  if (fn.IsEmpty()) {
+    // Nobody takes these pairs, and the caller is about to forget them. HeadersArray, which
+    // empties the slots otherwise, does not run here.
+    DropTexts(fields_, value_count_);
+    DropTexts(values_, value_count_);
+    return;
+  }
   engine::Local<engine::Value> argv[] = {HeadersArray(), url_.ToText(isolate)};
   // A throw is only noted, since this method returns nothing to the library. RunParser checks the
   // flag after the library has stopped and then returns empty.
@@ -375,8 +455,8 @@
       field_count_ = 1;
       value_count_ = 0;
     }
-    // The slot may still own text from an earlier header, which has to be freed before new bytes
-    // are appended.
+    // Handing pairs out empties their slots, so this one is normally empty already. The reset
+    // makes sure that a new name starts from nothing, whatever the slot held.
     fields_[field_count_ - 1].Reset();
   }
   CHECK_LT(field_count_, kMaxHeaderPairs);
@@ -439,6 +519,9 @@
       engine::Boolean::New(isolate, h1_should_keep_alive(&state_) != 0),
       undefined,
   };
+  // The status text goes to script nowhere else, so it need not be kept while the body arrives.
+  // The URL stays for now: a batch of trailers carries it when the head went out directly.
+  status_text_.Reset();
   // The tenth entry is a spare place, passed only when the message is reported as ended together
   // with its head.
   int argc = 9;
@@ -527,6 +610,11 @@
     FlushHeaderBatch();
     field_count_ = value_count_ = 0;
   }
+  // The trailers were the last to need the URL. Without this, RunParser would copy it at the end
+  // of the input, and an idle connection would hold the copy until its next message. The status
+  // text is still there only when no head callback took it.
+  url_.Reset();
+  status_text_.Reset();
   if (ended_with_head_) {
     ended_with_head_ = false;
     return 0;
@@ -617,10 +705,21 @@
   int err;
   if (bytes != nullptr) {
     err = h1_execute(&state_, bytes, length);
-    url_.MakeOwned();
-    status_text_.MakeOwned();
-    for (size_t i = 0; i < field_count_; ++i) fields_[i].MakeOwned();
-    for (size_t i = 0; i < value_count_; ++i) values_[i].MakeOwned();
+    if (err == 0 || err == H1_PAUSED || err == H1_PAUSED_UPGRADE) {
+      // The parse can go on with the next input, so the text gathered so far must survive this
+      // one. Slices that script has already been given are empty and cost nothing here.
+      url_.MakeOwned();
+      status_text_.MakeOwned();
+      KeepTexts(fields_, field_count_);
+      KeepTexts(values_, value_count_);
+    } else {
+      // Any other error sticks until the parser is prepared again, so no callback will add to
+      // this text or hand it out. The counts stay as they are; Prepare clears them.
+      url_.Reset();
+      status_text_.Reset();
+      DropTexts(fields_, kMaxHeaderPairs);
+      DropTexts(values_, kMaxHeaderPairs);
+    }
   } else {
     err = h1_finish(&state_);
   }
@@ -828,6 +927,10 @@
   parser->head_bytes_ = 0;
   parser->url_.Reset();
   parser->status_text_.Reset();
+  // A message that was cut off can leave text in any slot, and the new connection may never use
+  // as many of them.
+  DropTexts(parser->fields_, kMaxHeaderPairs);
+  DropTexts(parser->values_, kMaxHeaderPairs);
   parser->field_count_ = parser->value_count_ = 0;
   parser->flushed_ = parser->script_threw_ = parser->head_complete_ = false;
   parser->head_limit_ = limit;
@@ -1038,6 +1141,15 @@
   // Only set while the parser is inside a parse, so a description taken
   // from one of its callbacks shows what the parser holds at that moment.
   graph->TrackHandle("current_input", current_input_);
+  // Text copied out of earlier inputs lies outside the object, so SelfSize does not cover it. A
+  // parser between messages normally owns none and then shows neither entry.
+  const size_t start_line_bytes = HeldTextBytes(&url_, 1) + HeldTextBytes(&status_text_, 1);
+  if (start_line_bytes != 0) {
+    graph->AddVertex("start_line_text", start_line_bytes, "start_line_text");
+  }
+  const size_t header_bytes =
+      HeldTextBytes(fields_, kMaxHeaderPairs) + HeldTextBytes(values_, kMaxHeaderPairs);
+  if (header_bytes != 0) graph->AddVertex("header_text", header_bytes, "header_text");
 }
 
 }  // namespace fesk
